Tree view: place connecting lines and texts by each level's own indent, and keep the connectors inside the box

SetIndent sets the columns by which a node's children are indented. When nodes in one branch use different indents, deeper rows are drawn in the wrong columns. A grandchild can even start in the same column as its parent, so the tree shows a false structure, with or without graphics. In narrow boxes, the connectors of deep nodes also run over the right border and whatever lies beyond it. Rows should line up under their real ancestors, and connectors should stop at the box's inner edge. Trees with one uniform indent that fit their box must look as they do now.

The horizontal position of a row is worked out in Draw from two values: depth, which is the node's level below the top level shown, and indent, which comes from the node's direct parent. With graphics on, the loop over the ancestors' vertical lines advances x by that one indent at every step, and the corner then uses it once more. With graphics off, x advances by depth * indent. Both forms assume that every level above the node has the same indent as its parent.

That assumption contradicts what an indent means in this toolkit. It belongs to a node and gives the columns by which that node's children are indented. A row's text should therefore start at the sum of the indents of all its ancestors from the top level shown downwards. Multiplying the parent's indent by the depth gives that sum when all those indents are equal, as they are when everybody keeps the default of 2, but not in general.

Take a on the top level shown with indent 4, its child b with indent 2, and c as a child of b, in a box whose inner area starts at column 0. The row for b has depth 1 and uses a's indent, so its text starts at column 4. The row for c has depth 2 and uses b's indent for both steps, so its corner is at column 2 and its text also starts at column 4. The grandchild then looks like a sibling of b. With indents 2 and 4 instead, b's text starts at column 2, but c gets its corner at column 4 and its text at column 8, so the corner no longer hangs under the start of b's text.

For each row I collect the indents of the levels above it, ordered from the top level shown down to the parent. The vertical line at step d then advances by the indent of that level, and the corner and its dashes use the last entry. In the first example c now gets its corner at column 4 and its text at column 6. In the second, the corner is at column 2 and the text at column 6. Without graphics, the sum of the same entries gives the same text columns, so switching graphics off does not move any text.

The indents can be read by following parent_ upwards from the node. That is safe at this point, because Draw calls Process before it looks at any row, and a layout writes the parent into each node it visits. The walk is limited by the depth as well as by a null parent, so it stops at the top level shown and ignores the indent of a hidden root. I could instead store a start column per line during the layout, but that needs another member next to the connector flags, and the vertical lines need every intermediate column anyway. The walk costs one step per level for each row on screen, which is negligible.

If a level has no node above it, the present code falls back to an indent of 2. I keep that by filling the indents with 2 before the walk overwrites them. It should matter only for an unusual negative top level, but there is no reason to change the result there. The fill count is also held at 0 or more, so a row with no levels above it simply gets an empty list.

The second fault is in the same calculation. The check against in.x + in.width comes after the connectors are drawn, so it protects only the text. Nothing limits the cells of the vertical lines, the corner or the dashes. DrawBox has already drawn the border by then, so a connector that goes too far overwrites it. A larger indent sum makes this easier to reach, so both belong in one piece of work.

Suppose a bordered box has its inner area at column 1 with width 5, so column 6 holds the right border, and all indents are 2. A node at depth 3 has its corner at column 5 and its dash at column 6, which replaces the border cell. At depth 4 the corner is at column 7, outside the box altogether. With the limit applied to each connector cell, the first row keeps its corner and leaves the border alone, and the second draws only the vertical lines that fit.

I put that limit in a small helper that all three kinds of connector cell go through, instead of repeating the comparison at each call. Leaving the row early once x passes the edge would also work for the vertical lines, but the dashes would still need their own bound. The first column past the inner area gets the name right, and the text check and the width passed to Print use it too.

Tests should draw a, b and c with indents 4 and 2, once with graphics and once without, and expect c's text at column 6 both times. Another should draw a deep branch in a narrow bordered box on a wider screen and check that the border column is intact and the cells beyond it are blank. A tree with uniform indents should keep its present output, since the sum then equals the old product. Callers that use Process only to settle the current node and the scroll offset are unaffected, because the work stays within drawing.

@@ -3,13 +3,25 @@
  * and draws the nodes with their connecting lines. A layout writes each visited node's level and
  * parent into the node and rebuilds the line list with its connector flags. Drawing and handled
  * keys both end up with a fresh layout, so nodes may be changed freely in between. Movement works
- * on indexes into the line list and steps over nodes that can't be selected.
+ * on indexes into the line list and steps over nodes that can't be selected. Each level is indented
+ * by the node above it, so a row starts at the sum of its ancestors' indents, counted from the top
+ * level shown; connectors stop at the inner edge of the box.
  */
 #include "lib/tui/tree.h"
 
 #include <algorithm>
 
 namespace qo::tui {
+
+namespace {
+
+// Draws one cell of a connecting line. `right` is the first column past the inside of the box;
+// from there on nothing is drawn, so the border and the widgets beside the box stay intact.
+void PutConnector(Screen& screen, int x, int y, int right, char32_t rune, const Style& style) {
+  if (x < right) screen.SetContent(x, y, rune, style);
+}
+
+}  // namespace
 
 void TreeView::Layout() {
   lines_.clear();
@@ -81,7 +93,11 @@
   DrawBox(screen);
   Process();
   Rect in = GetInnerRect();
+  const int right = in.x + in.width;  // the first column past the inside of the box
   Style gstyle = Style().Foreground(graphics_color_).Background(background_);
+  // For the row being drawn: the indent of each level above the node, from the top level shown
+  // down to its parent.
+  std::vector<int> indents;
   for (int j = 0; j < in.height; ++j) {
     int i = offset_ + j;
     if (i >= static_cast<int>(lines_.size())) break;
@@ -90,26 +106,34 @@
     int y = in.y + j;
     int x = in.x;
     int depth = node->level_ - top_level_;  // 0 for the first level shown
-    int indent = node->parent_ ? node->parent_->indent_ : 2;
+    // A level without a node above it keeps the default indent of 2.
+    indents.assign(static_cast<size_t>(std::max(depth, 0)), 2);
+    const TreeNode* above = node->parent_;
+    for (int d = depth - 1; d >= 0 && above; --d) {
+      indents[d] = above->indent_;
+      above = above->parent_;
+    }
     if (graphics_ && depth > 0) {
-      // Ancestors' vertical lines, then the node's own corner.
+      // Ancestors' vertical lines, then the node's own corner. Every step is as wide as the indent
+      // of its level, so each line stays below the corner it continues.
       for (int d = 0; d + 1 < depth; ++d) {
-        if (flags[d]) screen.SetContent(x, y, U'│', gstyle);
-        x += indent;
+        if (flags[d]) PutConnector(screen, x, y, right, U'│', gstyle);
+        x += indents[d];
       }
       bool last = flags.back();
-      screen.SetContent(x, y, last ? U'└' : U'├', gstyle);
-      for (int k = 1; k < indent; ++k) screen.SetContent(x + k, y, U'─', gstyle);
+      int indent = indents.back();
+      PutConnector(screen, x, y, right, last ? U'└' : U'├', gstyle);
+      for (int k = 1; k < indent; ++k) PutConnector(screen, x + k, y, right, U'─', gstyle);
       x += indent;
     } else {
-      x += depth * indent;
-    }
-    // Deep connectors can use up the whole width, leaving no columns for the text.
-    if (x >= in.x + in.width) continue;
+      for (int indent : indents) x += indent;
+    }
+    // Deep levels can use up the whole width, leaving no columns for the text.
+    if (x >= right) continue;
     Style base = node == current_ ? node->selected_style_ : node->text_style_;
     // A reversed style keeps its background unset, as the default style of the current node does.
     if (base.bg.IsNone() && !(base.attrs & kReverse)) base.bg = background_;
-    Print(screen, node->text_, x, y, in.x + in.width - x, kAlignLeft, base);
+    Print(screen, node->text_, x, y, right - x, kAlignLeft, base);
   }
 }
 
